Dressing the grid cells in CityScenery::Build takes time that grows with the number of cells multiplied by the number of listed blocks. For every cell the block list is searched from the start and the block's kind is copied, and the cell's centre is worked out even where nothing gets placed. On a large city this is wasted loading work. Make the cost of the walk grow with cells plus blocks instead. The scenery must come out exactly as today: the same props, positions and creation order, including when a cell is listed twice or a block lies off the grid.

The grid walk at the end of Build visits each cell and calls KindAt, which runs through city.blocks from the front until it finds a block with the same column and row. It then returns that block's kind as a std::string by value. A cell with no block costs a full pass over the list before the empty string comes back. This work happens once, while the city is being built, so it is a loading cost and not a per-frame one, but it is the only part of Build whose cost is a product of two city sizes.

With the default 5 columns and 5 rows, the loops visit 4 by 4, so 16 cells. If the list holds one block for each of them, the searches look at 1 + 2 + ... + 16 = 136 blocks in total, whatever the order of the list. That is harmless. With 41 columns and 41 rows there are 1600 cells, and a full list costs 1,280,800 block visits plus 1600 string copies. The growth is quadratic in the number of blocks, and the result is only a decision between "park", "stuntPark" and nothing.

The fix is to go through the list once and put each block in its cell, then let the walk read the cell directly. In the 41 by 41 case that is 1600 placements and 1600 lookups. I want a small BlockGrid class in the anonymous namespace, holding a flat vector of pointers to CityBlock. Pointers avoid copying the kind, and they are safe here because the city is a const reference that outlives the local grid. The cells are stored column by column, which is the order in which the two loops read them.

A tempting alternative is to drop the cell loops and iterate over city.blocks, dressing each park and stunt park as it is met. That needs no index, but it changes two things. Props would be created in list order instead of column and row order, so the order of the children under the Scenery object could differ. A cell listed twice could also be dressed twice. A std::map keyed by column and row would keep the results, but it allocates a node per block, while the grid is dense and its size is known in advance.

Duplicates need care, because KindAt returns the first match. If the list has a "buildings" block at column 1, row 2 and later a "park" block at the same cell, the present code gets "buildings" and places no cube. BlockGrid therefore fills a cell only while it is still null, so the later park is ignored in the same way. Storing only the parks and stunt parks would look leaner, but it would let that second entry win, so every block on the grid has to be placed whatever its kind.

Blocks outside the visited cells are the other trap. Today a block at column 0, row 4 in a 5 by 5 city is simply never asked for. In a flat index with 4 rows, that position would compute to 4, which is the slot of column 1, row 0, so it would show up on the wrong cell. A block at column 4, row 0 would compute to 16, one past the end of 16 slots. The constructor therefore checks column and row separately against both bounds, including negative values, and skips such blocks. The cell counts are clamped to zero, so a city with no columns or rows gets an empty vector, and the loops do not run then either.

Inside the loop, the centre and BlockInner are computed for every cell, although only two kinds use them. BlockInner depends on the city alone, so it can be taken once before the loops. The centre can wait until the cell is known to be a park or a stunt park. A park then gets its cube and moves on, and what remains is a stunt park, which goes on to the sign and the crowd sound as before.

The numbers for a placed prop do not change. With the default spacing of 80, road width of 12 and sidewalk width of 4, BlockInner is 60 and the block at column 1, row 2 has its centre at (-40, 0, 40). A park there gets its advert cube at (-22, 0, 58) under both the present and the new lines, because the same expression is evaluated with the same inputs.

A test should pin down the behaviour rather than the speed. A useful city has a park, a stunt park, an empty cell, a cell listed twice with different kinds, and blocks at row 4 and column 4 of a 5 by 5 grid. It should check which props appear, where they stand and in what order they hang under Scenery. The opening comment names KindAt, so it has to describe the new lookup as well.

@@ -1,12 +1,15 @@
 /*
  * Lays out a city's scenery under one Scenery object, with positions worked out from the extents
  * in CityData. Build places the clouds and the row of southern billboards, hands the building site
- * to its helper, then puts turbines in the west. Last it walks the grid cells, asking KindAt what
- * stands on each and dressing the park and stunt park blocks.
+ * to its helper, then puts turbines in the west. Last it sorts the blocks into a BlockGrid and walks
+ * the grid cells, dressing the park and stunt park blocks.
  */
 #include "scenery/CityScenery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "city/CityData.h"
 #include "scenery/AmbientProps.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
-// The kind of block at a grid cell, empty when there is none.
-std::string KindAt(const CityData& city, int column, int row) {
-    for (const CityBlock& b : city.blocks)
-        if (b.column == column && b.row == row) return b.kind;
-    return "";
-}
+// The city's blocks by grid cell, placed in one pass over the list, so that asking for a cell's block
+// does not search the list again. It points into the city, which must outlive it.
+class BlockGrid {
+public:
+    explicit BlockGrid(const CityData& city)
+        : columns_(std::max(city.columns - 1, 0)),
+          rows_(std::max(city.rows - 1, 0)),
+          cells_(size_t(columns_) * size_t(rows_), nullptr) {
+        for (const CityBlock& b : city.blocks) {
+            // Off the grid: its index would be another cell's, or past the end.
+            if (b.column < 0 || b.column >= columns_ || b.row < 0 || b.row >= rows_) continue;
+            const CityBlock*& cell = cells_[Index(b.column, b.row)];
+            if (!cell) cell = &b;  // the first block listed for a cell is the one that counts
+        }
+    }
+    // The block at a cell of the grid, null when there is none.
+    const CityBlock* At(int column, int row) const { return cells_[Index(column, row)]; }
+
+private:
+    size_t Index(int column, int row) const { return size_t(column) * size_t(rows_) + size_t(row); }
+
+    int columns_, rows_;  // of cells, one fewer than the junctions
+    std::vector<const CityBlock*> cells_;
+};
 
 void BuildingSite(GameObject* scenery, const CityData& city, float edge) {
     const Vec3 at(edge + 14, 0, city.HalfExtent() * 0.6f);
@@ -67,16 +88,20 @@
             scenery,
             Vec3(-edge - city.groundMargin - 40 - 20 * float(i % 2), -30, -half + 2 * half * float(i) / 3.0f),
             0);
+    const BlockGrid blocks(city);
+    const float inner = city.BlockInner();
     // Both loops stop one short of the count: with 5 columns, cells 0 to 3 are visited.
     for (int column = 0; column < city.columns - 1; ++column)
         for (int row = 0; row < city.rows - 1; ++row) {
-            const std::string kind = KindAt(city, column, row);
+            const CityBlock* block = blocks.At(column, row);
+            if (!block) continue;
+            const bool park = block->kind == "park";
+            if (!park && block->kind != "stuntPark") continue;
             const Vec3 centre = city.BlockCentre(column, row);
-            const float inner = city.BlockInner();
-            if (kind == "park")
+            if (park) {
                 AmbientProps::AdvertCube(scenery, centre + Vec3(inner * 0.3f, 0, inner * 0.3f), 11);
-            // The park's cube is placed before this test, so only stunt parks go on.
-            if (kind != "stuntPark") continue;
+                continue;  // only stunt parks go on
+            }
             AmbientProps::TurningSign(scenery, centre + Vec3(-inner * 0.45f, 0, -inner * 0.45f));
             AmbientProps::SoundZone(scenery, "StuntParkCrowd", centre + Vec3(0, 5, 0), Vec3(inner, 14, inner),
                                     SceneryArt::CrowdSound());
